When CreateNewEffect refuses a request for having too many nodes, its message gives only the total and the limit. With eight counts in the request, the author has to work out which one is too large. The message should also break the total down by kind: the top node and each positive count under its parameter name, in creation order. The set of child kinds is also spelled out separately for the total and for the creation, so the two can drift apart; it should be stated once. Accepted requests must still give the same effect, and the limit and exception type stay.

CreateNewEffect first adds up the nodes of the requested effect and throws std::invalid_argument when the sum exceeds kMaxNodes. Only then does it build the skeleton, the top action and the children. The check is right and it runs at the right moment. What falls short is the message, which carries the total and the limit but says nothing about where the total comes from.

Take a request with anim 2, sfx 5000 and the other counts 0. The total is 1 + 2 + 5000 = 5003, and kMaxNodes is 4096, so today the text is "CreateNewEffect: 5003 nodes, more than an effect may hold (4096)". Somebody who typed one digit too many has to go back through eight counts to find it. With the breakdown, the text goes on with ": top 1, anim 2, sfx 5000", and the wrong count is obvious. The numbers listed also add up to the total in the same message, which is why the top node is part of the list.

A breakdown written directly into the present function would need the eight kinds a third time. They already stand in the braced list that feeds the total and in the eight AddChildren calls, and nothing ties these two together. If a new kind got a call but no place in the braced list, its nodes would be created without being counted, and a group larger than the limit could pass the check. I therefore want one table of the kinds that the total, the message and the creation all walk.

Each row of the table, kChildKinds, needs three things: the parameter name for the message, a pointer to the CreateEffectParam member that holds the count, and a function that creates the children. AddChildren already has the same signature for every node class, void taking an EffectorAction pointer and an std::int32_t, so its instantiations can be stored as plain function pointers. This keeps ItemFactory::CreateAction<T> as the way to create a child, and no type erasure or allocation is needed. The table can be constexpr, so it adds no work at start-up.

A smaller alternative is an array local to CreateNewEffect that pairs each name with the value read from p. It would serve the total and the message, but the calls would remain a second list, or the array would need the functions as well. Member pointers keep the table independent of any one request, and a helper can then build the text from just the parameters. I take the member type to be std::int32_t: the present comment speaks of eight int32 counts, and the braced list only compiles when all eight have one type.

Negative counts need the same care as before. The total treats them as zero and the loop in AddChildren does not run for them, and both rules stay as they are. The message leaves out counts of zero or below, since they contribute no nodes and printing "audio -1" beside a sum would only confuse. The accumulator stays long long, because the positive int32 counts together can exceed the int32 range. The example in the existing comment, anim 2, sfx 3 and audio -1, still gives 6.

The order of creation matters, because the top node's children are expected in a fixed sequence: anim, sfx, bindsfx, missile, audio, shake, hithint, addbuff. The table rows take exactly that order, and the loop calls each row's function in turn, so an accepted request yields the same children in the same order as today. The comment above the creation now says that the order of the calls decides this; that would become false, so it has to point to the table instead.

For callers, the only difference is the longer text. The beginning of the message stays word for word the same, and the breakdown follows the limit in parentheses. The existing test for a refused request checks the exception type, which does not change. The effect tool calls this function too; whether it shows or compares the text still has to be checked, but code that looks for the present wording would still find it at the start.

A test should pin the boundary and the text. An anim count of 4095 gives 4096 nodes and is accepted, while 4096 gives 4097 and is refused. For the refused request with anim 2 and sfx 5000, the message should end in "top 1, anim 2, sfx 5000", and setting audio to -1 should not alter it. One more case with a count of 1 for every kind should check the node types below the top action in order, because a swapped row in the table would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // The effect catalogue's entry points on the track group: a new effect from
 // parameters, and an effect of the catalogue opened on its cached model.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tools/effects/actions/AnimActions.h"
 #include "tools/effects/actions/AudioAction.h"
@@ -19,11 +21,40 @@
 namespace Effector {
 namespace {
 
+// A kind of child that a new effect can have below its top node.
+struct ChildKind {
+    const char* name;                                      // The parameter's name, for messages.
+    std::int32_t CreateEffectParam::*count;                // How many the request asks for.
+    void (*add)(EffectorAction* top, std::int32_t count);  // Creates that many under top.
+};
+
 // Creates count children of one type under top; zero or a negative count adds none.
 template <class T>
 void AddChildren(EffectorAction* top, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
         ItemFactory::CreateAction<T>(top, nullptr);
+}
+
+// Every kind of child, in the order in which the children are created.
+constexpr ChildKind kChildKinds[] = {
+    {"anim", &CreateEffectParam::anim, &AddChildren<PlayAnim>},
+    {"sfx", &CreateEffectParam::sfx, &AddChildren<PlaySfx>},
+    {"bindsfx", &CreateEffectParam::bindsfx, &AddChildren<PlaySfxBind>},
+    {"missile", &CreateEffectParam::missile, &AddChildren<PlayMissile>},
+    {"audio", &CreateEffectParam::audio, &AddChildren<PlayAudio>},
+    {"shake", &CreateEffectParam::shake, &AddChildren<PlayCameraShake>},
+    {"hithint", &CreateEffectParam::hithint, &AddChildren<PlayHitHint>},
+    {"addbuff", &CreateEffectParam::addbuff, &AddChildren<PlayAddBuff>},
+};
+
+// What the nodes of a request are, as "top 1, anim 2, sfx 3"; counts that add none are left out.
+std::string DescribeNodes(const CreateEffectParam& p) {
+    std::string text = "top 1";
+    for (const ChildKind& kind : kChildKinds) {
+        const std::int32_t count = p.*kind.count;
+        if (count > 0) text += std::string(", ") + kind.name + " " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,24 +65,20 @@
     // With anim 2, sfx 3, audio -1 and the rest 0 it is 1 + 2 + 3 = 6: a negative count adds
     // nothing here, just as in AddChildren.
     long long nodes = 1;
-    for (std::int32_t count : {p.anim, p.sfx, p.bindsfx, p.missile, p.audio, p.shake, p.hithint, p.addbuff})
+    for (const ChildKind& kind : kChildKinds) {
+        const std::int32_t count = p.*kind.count;
         nodes += count > 0 ? count : 0;
+    }
     if (nodes > kMaxNodes)
         throw std::invalid_argument("CreateNewEffect: " + std::to_string(nodes) + " nodes, more than an effect may hold (" +
-                                    std::to_string(kMaxNodes) + ")");
+                                    std::to_string(kMaxNodes) + "): " + DescribeNodes(p));
     EffectorTrackGroup* group = makeSkeleton(p.effectBuffTemplateId, p.effectBuffTemplateName, p.attackerTemplate);
     // The top action is given the group and no parent; the others are given the top action as
-    // parent and no group. The order of the calls below is the order in which the children are
+    // parent and no group. The order of kChildKinds is the order in which the children are
     // created.
     auto* top = ItemFactory::CreateAction<PlayEffectBuffTemplate>(nullptr, group);
-    AddChildren<PlayAnim>(top, p.anim);
-    AddChildren<PlaySfx>(top, p.sfx);
-    AddChildren<PlaySfxBind>(top, p.bindsfx);
-    AddChildren<PlayMissile>(top, p.missile);
-    AddChildren<PlayAudio>(top, p.audio);
-    AddChildren<PlayCameraShake>(top, p.shake);
-    AddChildren<PlayHitHint>(top, p.hithint);
-    AddChildren<PlayAddBuff>(top, p.addbuff);
+    for (const ChildKind& kind : kChildKinds)
+        kind.add(top, p.*kind.count);
     return group;
 }
 
